When a module load check in the failure table or the module folder test fails, the status codes appear as negative decimals and the path that was tried is missing. The failure message should show that path and both codes in hex, so a mismatch can be matched to its declared status.

Both tests compare the result of `mng->LoadModule` with `EXPECT_EQ`. `HRESULT` is a plain `int32_t`, so gtest prints it as a signed decimal, while the codes are declared in hex. The path argument appears only as the source expression, for example `roundabout.c_str()`, without its value. In the folder test the path is the very thing being varied, and there is no `SCOPED_TRACE` around these checks to supply it.

Take the "failing" row, which expects 0x80017777. If the load returned `GLIB_E_MODULE` instead, the present check would report -2147417856 against -2147387529, and someone would have to convert both by hand. The new message says that `LoadModule` on that path returned 0x80010100, expected 0x80017777. Similarly, if the roundabout path were refused, the present output would be -2147417856 against 0. The new output gives the full path with its `..` step, and the codes 0x80010100 and 0x00000000.

I put the load and the comparison into one fixture helper, `LoadReturns`, which returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `mng`. A custom printer for `HRESULT` would not work well, because the type is only an alias of `int32_t` and cannot be told apart from other integers. Streaming the path after every `EXPECT_EQ` would repeat the same text and still leave the decimals in place. For the formatting I use `std::snprintf` with `%08X` and a cast to `uint32_t`, so negative codes keep their bit pattern and success codes are padded to the same width. This needs `<cstdio>`.

The comparison stays exact, so the checks are as strict as before, and each call still loads the module once. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the checks that follow, such as `IsLoaded`, still run after a mismatch. The existing cases already exercise the matching branch of the helper. The mismatch branch only produces text, so I see no need for a separate test of it.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/glib_interface_mng.h"
@@ -31,6 +32,16 @@
     GLibReleaseInterfaceMng();
     platform::SetModuleFolder("./module/");
   }
+  // Loads the module and compares the status; a mismatch names the path and
+  // prints both codes in hex, the form in which they are declared.
+  ::testing::AssertionResult LoadReturns(const std::string& path, HRESULT expected) {
+    const HRESULT actual = mng->LoadModule(path.c_str());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char codes[64];
+    std::snprintf(codes, sizeof(codes), "returned 0x%08X, expected 0x%08X", static_cast<uint32_t>(actual),
+                  static_cast<uint32_t>(expected));
+    return ::testing::AssertionFailure() << "LoadModule(\"" << path << "\") " << codes;
+  }
   IGInterfaceMng* mng = nullptr;
 };
 
@@ -60,7 +71,7 @@
                          Row{"missing", GLIB_E_MODULE}}) {
     SCOPED_TRACE(row.kind);
     const std::string path = ModulePath(row.kind);
-    EXPECT_EQ(mng->LoadModule(path.c_str()), row.expected);
+    EXPECT_TRUE(LoadReturns(path, row.expected));
     EXPECT_FALSE(IsLoaded(path));
   }
 }
@@ -68,14 +79,14 @@
 TEST_F(ModuleTest, OnlyTheModuleFolderIsAccepted) {
   platform::SetModuleFolder(TEST_MODULE_DIR "/elsewhere");
   const std::string path = ModulePath("good");
-  EXPECT_EQ(mng->LoadModule(path.c_str()), GLIB_E_MODULE);
+  EXPECT_TRUE(LoadReturns(path, GLIB_E_MODULE));
   EXPECT_FALSE(IsLoaded(path));
   platform::SetModuleFolder(TEST_MODULE_DIR);
   // A path that climbs out of the folder and back in resolves inside it.
   const std::string roundabout = std::string(TEST_MODULE_DIR) + "/../test_modules/test_module_good.so";
-  EXPECT_EQ(mng->LoadModule(roundabout.c_str()), S_OK);
+  EXPECT_TRUE(LoadReturns(roundabout, S_OK));
   const std::string outside = std::string(TEST_MODULE_DIR) + "/../CMakeFiles";
-  EXPECT_EQ(mng->LoadModule(outside.c_str()), GLIB_E_MODULE);
+  EXPECT_TRUE(LoadReturns(outside, GLIB_E_MODULE));
 }
 
 }  // namespace
